The tests of the local time text set zones ahead of UTC, so no expected text has a local date that falls before the UTC date. No case uses a half-hour offset either, and the Berlin stamps lie many hours away from the clock changes they are meant to straddle. A wrong sign, an offset cut to whole hours or a change applied at the wrong hour could therefore pass unnoticed. Please cover zones behind UTC, half-hour offsets and the exact moments when Berlin's clock changes. Also check that the time heads of one entry follow a change of zone. The program's behaviour stays as it is.

The date text has two parts that depend on the offset: which calendar day is shown, and whether the clock part is left out because the local time is midnight. The Berlin test exercises both, but Berlin is always ahead of UTC. Its local date is therefore the UTC date or the day after, never the day before. A conversion that mishandles a negative offset would give the right answer for every Berlin stamp. I want cases where the local date falls behind, including across a month and a year boundary.

The autumn check in the Berlin test is also loose. It uses 22:00 UTC on 30 October and 23:00 UTC on 31 October, which are 25 hours apart. This proves that two different offsets are used, but not that the switch happens at the right moment. Berlin leaves summer time at 1:00 UTC on 31 October 2004, and a conversion that switched two hours early or several hours late would still produce "2004/10/31" and "2004/11/1".

For the zones I choose a table whose rows carry their own zone name, with a ScopedTimeZone built inside the loop. One test per zone would repeat the same few lines, and a helper for each zone's local time would hide the arithmetic I want to show. Writing the stamps with UtcFileTime keeps the UTC moment and the expected local text side by side. ScopedTimeZone calls os::InitTimeZone both when it is constructed and when it is destroyed, so each row starts with its own rules, and the earlier setting is back after it.

New York in winter is five hours behind UTC. The stamp for 4:59:59 UTC on 1 January 2004 must read "2003/12/31 23:59:59", and one second later the text must be "2004/1/1" without a clock part. Midnight UTC on 1 March must read "2004/2/29 19:00:00", which also crosses a leap day. St. John's is at minus 3:30 in January. If that offset were cut to minus three hours, 3:29:59 UTC on 5 January would read "2004/1/5 0:29:59" instead of the expected "2004/1/4 23:59:59". Kolkata, at plus 5:30, covers the half hour on the other side of UTC.

For Berlin I take the last second before each change and the first moment after it. In spring, 0:59:59 UTC on 28 March gives 1:59:59 and 1:00:00 UTC gives 3:00:00. In autumn, 0:59:59 UTC gives 2:59:59 and 1:00:00 UTC gives 2:00:00. The repeated hour deserves its own pair: 0:30 and 1:30 UTC both read "2004/10/31 2:30:00". That is correct, because the text carries no offset, and it is worth recording so that nobody mistakes it for an error later.

The head test ends with the creation time set to 0 and the text "（不明）". I continue from there with a second ScopedTimeZone for New York, nested in the one already held. The modified stamp is 14:00 UTC on 31 December, so it reads "2004/12/31 9:00:00". The accessed stamp is 15:00 UTC on 31 January, so it reads "2005/1/31 10:00:00". The created head must still read "（不明）", since zero means unknown in any zone. A text or an offset kept from the first zone would fail here.

The nesting is safe because local objects are destroyed in reverse order: the inner object puts back the outer zone, and the outer one then puts back the machine's setting. The opening comment says that each test holds its zone until it ends. That no longer holds for the table, so the comment has to describe both patterns while keeping the rule that a zone is set before any conversion.

All of these expectations follow from the documented contract of GetFileTimeText, which applies the offset in force at that moment and shows the date alone at midnight. They do need the America/New_York, America/St_Johns and Asia/Kolkata entries of the system's time zone database. A machine that has Europe/Berlin most likely has those too. The failure message of the table prints the zone as well as the stamp, because the stamp alone would not tell which rules were in force.

@@ -1,9 +1,10 @@
 /*
  * Checks how 64-bit stamps, counted in 100-nanosecond units from 1601 UTC, become local date text,
  * how attribute bits become letters, and how TimeHeadValue chooses between them for one entry. The
- * text depends on the local time zone, so each test that converts a stamp first sets a zone with
- * ScopedTimeZone and holds it until the test ends. That keeps the expected texts independent of
- * the machine's own setting.
+ * text depends on the local time zone, so each test sets a zone with ScopedTimeZone before it
+ * converts a stamp. Most hold one zone until the test ends; a test that compares zones sets one per
+ * case, or a second one inside the first. That keeps the expected texts independent of the
+ * machine's own setting.
  */
 #include "heads/time_heads.h"
 
@@ -53,6 +54,31 @@
     for (const auto& c : cases) EXPECT_EQ(GetFileTimeText(c.stamp), c.text) << c.stamp;
 }
 
+// The date and the midnight rule go by the local clock. Behind UTC the local date can be the day
+// before the UTC date, and an offset need not be a whole number of hours.
+TEST(GetFileTimeText, TakesDateAndMidnightFromTheLocalClock) {
+    struct Case {
+        const char* zone;
+        uint64_t stamp;
+        const char* text;
+    } cases[] = {
+        // UTC-5 in winter: the year, then the month, is still the old one.
+        {"America/New_York", UtcFileTime(2004, 1, 1, 4, 59, 59), "2003/12/31 23:59:59"},
+        {"America/New_York", UtcFileTime(2004, 1, 1, 5), "2004/1/1"},
+        {"America/New_York", UtcFileTime(2004, 3, 1), "2004/2/29 19:00:00"},
+        // UTC-3:30 in winter.
+        {"America/St_Johns", UtcFileTime(2004, 1, 5, 3, 29, 59), "2004/1/4 23:59:59"},
+        {"America/St_Johns", UtcFileTime(2004, 1, 5, 3, 30), "2004/1/5"},
+        // UTC+5:30 all year.
+        {"Asia/Kolkata", UtcFileTime(2004, 1, 4, 18, 30), "2004/1/5"},
+        {"Asia/Kolkata", UtcFileTime(2004, 1, 5), "2004/1/5 5:30:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(GetFileTimeText(c.stamp), c.text) << c.zone << " " << c.stamp;
+    }
+}
+
 TEST(GetFileTimeText, UsesTheOffsetInForceAtThatMoment) {
     ScopedTimeZone zone("Europe/Berlin");
     // A summer stamp keeps its summer clock time whenever the list is made.
@@ -64,6 +90,14 @@
     // clock time.
     EXPECT_EQ(GetFileTimeText(UtcFileTime(2004, 10, 30, 22)), "2004/10/31");
     EXPECT_EQ(GetFileTimeText(UtcFileTime(2004, 10, 31, 23)), "2004/11/1");
+    // Summer time begins at 1:00 UTC: the clock skips the hour from 2:00 to 3:00.
+    EXPECT_EQ(GetFileTimeText(UtcFileTime(2004, 3, 28, 0, 59, 59)), "2004/3/28 1:59:59");
+    EXPECT_EQ(GetFileTimeText(UtcFileTime(2004, 3, 28, 1)), "2004/3/28 3:00:00");
+    // It ends at 1:00 UTC: the clock repeats that hour, so stamps an hour apart can share a text.
+    EXPECT_EQ(GetFileTimeText(UtcFileTime(2004, 10, 31, 0, 59, 59)), "2004/10/31 2:59:59");
+    EXPECT_EQ(GetFileTimeText(UtcFileTime(2004, 10, 31, 1)), "2004/10/31 2:00:00");
+    EXPECT_EQ(GetFileTimeText(UtcFileTime(2004, 10, 31, 0, 30)), "2004/10/31 2:30:00");
+    EXPECT_EQ(GetFileTimeText(UtcFileTime(2004, 10, 31, 1, 30)), "2004/10/31 2:30:00");
 }
 
 // Letters follow a fixed order, not bit order: 0x10 writes D, yet D comes before the R of 0x1 in
@@ -107,6 +141,12 @@
     EXPECT_EQ(TimeHeadValue(TimeHead::Attributes, ctx), "RA");
     entry.creationTime = 0;  // a file system without birth times
     EXPECT_EQ(TimeHeadValue(TimeHead::Created, ctx), "（不明）");
+    // The same entry in another zone: the stamps, 14:00 UTC on 31 December and 15:00 UTC on
+    // 31 January, show New York's clock, and the unknown time stays unknown.
+    ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(TimeHeadValue(TimeHead::Modified, ctx), "2004/12/31 9:00:00");
+    EXPECT_EQ(TimeHeadValue(TimeHead::Accessed, ctx), "2005/1/31 10:00:00");
+    EXPECT_EQ(TimeHeadValue(TimeHead::Created, ctx), "（不明）");
 }
 
 }  // namespace
